In an encrypted archive split over volumes, the last part of an entry can be handed out with its cipher padding still attached. Three cases lead to this: a service header lies between two parts of a file, the entry's last compressed block begins in an earlier part than the one it ends in, or a compressed block's header is itself cut by the end of a part. The padding then reads as more data. Split entries should end where their data end in these cases. Once an unsound block header has stopped the search for that end, the entry's later parts should be passed on whole.

The view has to cut cipher padding off the last part of an encrypted entry, because whatever follows the real data is read as more data. For an entry that lies in one volume this works. For an entry split over volumes it depends on two members that survive from one volume to the next: m_given, the number of bytes already handed out, and m_blockCarry, how far a compressed block runs into the next part. Both go wrong in situations that ordinary split archives can produce.

The first cause is that files and service headers share these members. In rewriteRar5File the reset depends only on splitBefore, so a service header that starts afresh sets m_given and m_blockCarry to zero even when a file's next part is still to come. rewriteRar4File resets m_given in the same way. A service header can sit after the last file part of a volume, and in that case the file's count is lost just before it is needed.

Take a stored RAR 5 file of 3000 bytes whose first part gives 2048 bytes. Its second part holds the remaining 952 bytes, padded to 960. If an unencrypted service header lies between the two parts, m_given is 0 when the second part arrives. The present trim computes the smaller of 960 and 3000, so it keeps 960 and hands out 8 bytes of padding. With a count of its own, the file still stands at 2048, and the trim gives 3000 minus 2048, which is 952.

The second cause is in compressedEnd. When it meets the block marked last, it sets m_blockCarry to 0 and returns the smaller of the block's end and the part's size. That is right when the block ends inside the part. When the block runs past the part, the walk has just learned exactly where the entry ends in the next part, and it throws that knowledge away.

As an example, let the walk stand at 1000 in a 1024-byte part, at a header with flags 0x48 and size 90. Those flags mean two size bytes and the last-block bit, so the block ends at 1000 + 2 + 2 + 90 = 1094. Today the call returns 1024 and carries nothing. The next part stores 70 real bytes padded to 80, and its walk starts at offset 0, in the middle of block data. The check byte most likely does not match there, and all 80 bytes are kept. If the walk remembers that it is inside the last block with 70 bytes to go, the next part ends at 70 without any header being read.

The third cause is a block header that straddles two parts. A header takes three to five bytes, so a part can end inside one. The cursor then fails, compressedEnd returns dataSize, and m_blockCarry keeps whatever value it had before. Suppose the header above starts at 1022 of a 1024-byte first part, so that the flags and the check byte are in that part and the size bytes 0x5A 0x00 open the next one. The next walk starts at 0 and reads 0x5A as flags. Bits 3 and 4 of that value ask for four size bytes, which is refused, so the whole part is kept.

For that case I keep the header bytes already decrypted and put them in front of the next part's first bytes. In the example two bytes are carried, the complete header gives size 90, and the walk moves by 2 + 2 - 2 + 90 = 92. If the part stores 96 bytes, the 4 bytes of padding are dropped. The carried bytes have to be subtracted, because they belong to the previous part and take up no room in this one.

The stale m_blockCarry also matters when a header is simply unsound. Today the next part is walked from an offset that no longer means anything, and a chance match of the one-byte check could cut real data short. I prefer to mark the walk as lost for the rest of the entry and pass its later parts on whole. Keeping padding is the milder error of the two, and it is already what the walk does with the part in which it fails.

All of this state belongs to one entry, so I put it in a small struct, SplitProgress, and keep one for files and one for service data. The alternative would be to stop service headers from resetting the shared members, but an encrypted service header also adds to m_given and walks its own blocks, so it would still disturb the file. Saving and restoring the members around each service header would work for unsplit service data only, whereas a second instance also covers service data that are themselves split.

The entry list needs no such separation. File headers that do not continue a previous part still add an Entry, and service headers still add none. That matters because the reader asks dataMatch about an entry by its index, so the order and number of entries must not move. The stored CRC and the hash key are handled in code this work does not need to touch.

Reading the header bytes becomes a helper of its own, decryptedAt, because the walk now wants a varying number of bytes: five normally, fewer when some were carried over. It keeps the present rules: only whole cipher blocks are decrypted, and any block but the first takes the ciphertext block before it as its IV. A part whose size is not a multiple of 16 can therefore end in bytes that cannot be decrypted. If a header is cut there, the bytes at hand do not reach the part's end, so the walk counts as lost and does not carry a header with a hole in it.

A few boundaries deserve care. A part smaller than the carry must pass the remainder on, which follows from storing the excess of the position over the part's size. An empty part must leave the carry and any kept header bytes as they are, and it does, since the loop is not entered. If the last block ends exactly at the part's end, nothing is carried and the last-block mark is cleared, so any further part is walked from its start as it is today.

For an entry held in one part nothing should change: the walk starts at 0 with no carried bytes, reads the same cipher blocks at most, applies the same check and returns the same end. The RAR 4 side needs only the separate count, because there only stored data are trimmed and compressed data are left to the decompressor.

Tests should build split archives and compare the sizes and bytes of each volume's view. One should place a service header between two parts of a stored file, once for RAR 5 and once for RAR 4. Others should let the last block begin one part before it ends, cut a block header after each of its possible byte counts, and make a part shorter than the carry. A last one should damage a block header in the first part and check that the second part comes through whole. The existing single-volume cases should pass as they stand.

@@ -7,7 +7,8 @@
  * are owned by the view so segments can point at them. Per-entry facts (encryption, password
  * check, last part's CRC, hash key, solid continuation) go into the view's entries for dataMatch
  * and the engine. Volumes must be added in archive order, since split entries carry state from one
- * volume to the next.
+ * volume to the next; it is kept apart for files and for service data, which may lie between two
+ * parts of a file.
  */
 #include "RarDecryptedView.h"
 
@@ -286,8 +287,8 @@
 } // namespace
 
 // Turns volumes into Volume segments in the order addVolume is called. State about the current
-// volume is reset in addVolume, while m_given and m_blockCarry carry on across calls so an entry
-// split over volumes is trimmed and walked as one.
+// volume is reset in addVolume, while m_fileProgress and m_serviceProgress carry on across calls so
+// an entry split over volumes is trimmed and walked as one.
 class RarDecryptedView::Builder
 {
 public:
@@ -319,6 +320,36 @@
     }
 
 private:
+    // How far the parts of one entry have been gone through, for the next
+    // part to go on from.
+    struct SplitProgress
+    {
+        // The bytes of the entry's data given so far, over its parts.
+        uint64_t given = 0;
+        // How far the current compressed block runs into the next part.
+        int64_t blockCarry = 0;
+        // That block is the entry's last: its data end where the block does.
+        bool inLastBlock = false;
+        // The decrypted first bytes of a block header that the previous part's
+        // end cut in two; empty when a header starts whole.
+        std::string headerStart;
+        // A part had no sound block header where one was due, so where blocks
+        // start in the parts after it is unknown.
+        bool walkLost = false;
+    };
+
+    // The progress of the entry a header belongs to, begun anew when the
+    // header does not go on from a previous volume. Service data have their
+    // own, so that a service header between two parts of a file leaves the
+    // file's as it is.
+    SplitProgress &progressOf(bool isFile, bool splitBefore)
+    {
+        SplitProgress &progress = isFile ? m_fileProgress : m_serviceProgress;
+        if (!splitBefore)
+            progress = SplitProgress {};
+        return progress;
+    }
+
     // Bytes owned by the view, placed at the running view size m_written.
     void addBytes(std::string bytes)
     {
@@ -589,14 +620,11 @@
         const bool splitBefore = flags & rar5SplitBefore;
         const bool lastPart = !(flags & rar5SplitAfter);
         // A header that does not continue a split entry starts a new one: file headers add an
-        // Entry, and the per-entry counters restart. Service headers restart the counters but add
-        // no Entry.
-        if (!splitBefore) {
-            if (isFile)
-                m_view.m_entries.emplace_back();
-            m_given = 0;
-            m_blockCarry = 0;
-        }
+        // Entry and restart the file progress. Service headers restart only the progress of
+        // service data and add no Entry.
+        if (!splitBefore && isFile)
+            m_view.m_entries.emplace_back();
+        SplitProgress &progress = progressOf(isFile, splitBefore);
         // Later parts of a split file update the Entry its first part added; service headers get
         // none.
         Entry *entry = isFile && !m_view.m_entries.empty() ? &m_view.m_entries.back() : nullptr;
@@ -660,48 +688,75 @@
         cipher = rar5Cipher(keys);
         // Stored data end where the file does; compressed data with their
         // last block. The padding after them would be read as more data.
-        if (stored && lastPart && unpackedSize >= m_given)
-            dataSize = std::min<int64_t>(dataSize, int64_t(std::min<uint64_t>(unpackedSize - m_given, INT64_MAX)));
+        if (stored && lastPart && unpackedSize >= progress.given)
+            dataSize = std::min<int64_t>(
+                dataSize, int64_t(std::min<uint64_t>(unpackedSize - progress.given, INT64_MAX)));
         else if (!stored)
-            dataSize = compressedEnd(file, dataStart, dataSize, *cipher, iv);
+            dataSize = compressedEnd(file, dataStart, dataSize, *cipher, iv, progress);
         // Counts the bytes the view gives, not those stored, so the next part's trim starts from
         // there.
-        m_given += uint64_t(dataSize);
+        progress.given += uint64_t(dataSize);
         return Outcome::ready;
+    }
+
+    // Up to length decrypted bytes of a part's data, from at on: fewer where
+    // the part's whole cipher blocks end; nothing when at lies past them or
+    // the file cannot be read.
+    static std::optional<std::string> decryptedAt(const File &file, int64_t dataStart, int64_t dataSize, int64_t at,
+                                                  int64_t length, const RarCipher &cipher, const Block &iv)
+    {
+        // Only whole cipher blocks can be decrypted: those that hold the bytes asked for, as far
+        // as the part has them.
+        const int64_t first = at / int64_t(blockSize) * int64_t(blockSize);
+        const int64_t whole = dataSize / int64_t(blockSize) * int64_t(blockSize);
+        const int64_t end = std::min(roundUp(at + length), whole);
+        if (first >= end)
+            return std::nullopt;
+        Block blockIv = iv;
+        // In CBC the IV of any block but the first is the ciphertext block before it.
+        if (first > 0) {
+            const std::optional<std::string> previous = file.read(dataStart + first - int64_t(blockSize), blockSize);
+            if (!previous)
+                return std::nullopt;
+            blockIv = blockOf(*previous);
+        }
+        std::optional<std::string> bytes = file.read(dataStart + first, end - first);
+        if (!bytes)
+            return std::nullopt;
+        cipher.decrypt(blockIv, reinterpret_cast<uint8_t *>(bytes->data()), bytes->size());
+        return bytes->substr(size_t(at - first), size_t(length));
     }
 
     // Where a part's compressed data end: after the block marked last, found
     // by walking the block headers (a flags byte, a check byte, the block's
     // size in 1 to 3 bytes), decrypting only the cipher blocks they lie in.
-    // The whole part when the walk finds no sound last block in it.
-    int64_t compressedEnd(const File &file, int64_t dataStart, int64_t dataSize, const RarCipher &cipher,
-                          const Block &iv)
+    // The walk goes on from part to part through progress, also when a part
+    // ends within the last block or within a block header. The whole part
+    // when the last block does not end in it, or the walk is lost.
+    static int64_t compressedEnd(const File &file, int64_t dataStart, int64_t dataSize, const RarCipher &cipher,
+                                 const Block &iv, SplitProgress &progress)
     {
         // Bit of the block flags that marks the last block.
         constexpr uint8_t lastBlock = 0x40;
+        // Flags, check and three size bytes.
+        constexpr size_t longestHeader = 5;
+        if (progress.walkLost)
+            return dataSize;
+        // Taken as lost until the walk comes to a place the next part can go on from.
+        progress.walkLost = true;
         // A walk continues where the previous part's last block ran past that part's end.
-        int64_t at = m_blockCarry;
-        while (at < dataSize) {
-            // The two cipher blocks that hold the header's 5 bytes at most.
-            const int64_t first = at / int64_t(blockSize) * int64_t(blockSize);
-            const int64_t span = std::min<int64_t>(2 * int64_t(blockSize), dataSize - first);
-            // Only whole blocks are read; fewer than 16 bytes left ends the walk with the whole
-            // part.
-            std::optional<std::string> bytes
-                = file.read(dataStart + first, span / int64_t(blockSize) * int64_t(blockSize));
-            Block blockIv = iv;
-            // In CBC the IV of any block but the first is the ciphertext block before it.
-            if (first > 0) {
-                const std::optional<std::string> previous
-                    = file.read(dataStart + first - int64_t(blockSize), blockSize);
-                if (!previous)
-                    return dataSize;
-                blockIv = blockOf(*previous);
-            }
-            if (!bytes || bytes->empty())
+        int64_t at = progress.blockCarry;
+        while (at < dataSize && !progress.inLastBlock) {
+            // What the previous part held of this header goes before what this part holds.
+            std::string headerBytes = progress.headerStart;
+            const size_t carried = headerBytes.size();
+            progress.headerStart.clear();
+            const std::optional<std::string> bytes
+                = decryptedAt(file, dataStart, dataSize, at, int64_t(longestHeader - carried), cipher, iv);
+            if (!bytes)
                 return dataSize;
-            cipher.decrypt(blockIv, reinterpret_cast<uint8_t *>(bytes->data()), bytes->size());
-            Cursor header(std::string_view(*bytes).substr(size_t(at - first)));
+            headerBytes += *bytes;
+            Cursor header(headerBytes);
             const auto flags = uint8_t(header.little(1));
             const auto check = uint8_t(header.little(1));
             // Bits 3 and 4 give one to four size bytes; four is refused.
@@ -709,25 +764,37 @@
             if (sizeBytes > 3)
                 return dataSize;
             const uint64_t size = header.little(sizeBytes);
+            if (!header.ok()) {
+                // The part ends within the header: the next part has the rest of it. Not so when
+                // the part ends in an incomplete cipher block, whose bytes cannot be decrypted.
+                if (at + int64_t(bytes->size()) == dataSize) {
+                    progress.headerStart = headerBytes;
+                    progress.blockCarry = 0;
+                    progress.walkLost = false;
+                }
+                return dataSize;
+            }
             // The check byte must equal a constant XORed with the flags and each size byte; a
             // mismatch means no sound header here, and the whole part is kept.
             uint8_t sum = 0x5a ^ flags;
             for (int i = 0; i < sizeBytes; ++i)
                 sum ^= uint8_t(size >> (8 * i));
-            if (!header.ok() || sum != check)
+            if (sum != check)
                 return dataSize;
             // Example: flags 0x48 give two size bytes and the last-block bit; with size 1000 the
-            // walk moves on by 2 + 2 + 1000 = 1004 and returns there.
-            at += 2 + sizeBytes + int64_t(size);
-            if (flags & lastBlock) {
-                m_blockCarry = 0;
-                // A last block said to run past the part is cut at the part's end.
-                return std::min(at, dataSize);
-            }
-        }
-        // Example: a walk standing at 1030 in a 1024-byte part carries 6 into the next part.
-        m_blockCarry = at - dataSize;
-        return dataSize;
+            // walk moves on by 2 + 2 + 1000 = 1004 and stops there. Header bytes that lay in the
+            // previous part take no room in this one.
+            at += 2 + sizeBytes - int64_t(carried) + int64_t(size);
+            progress.inLastBlock = flags & lastBlock;
+        }
+        progress.walkLost = false;
+        // Example: a walk standing at 1030 in a 1024-byte part carries 6 into the next part; when
+        // it stands there after the last block, the next part's data end at 6.
+        progress.blockCarry = std::max<int64_t>(at - dataSize, 0);
+        // A last block that ends in this part leaves nothing to go on with.
+        if (at <= dataSize)
+            progress.inLastBlock = false;
+        return std::min(at, dataSize);
     }
 
     // Keys are derived once per 8-byte salt, but each call adds a new AES-128 cipher owned by the
@@ -891,12 +958,10 @@
 
         const bool splitBefore = flags & rar4FileSplitBefore;
         // As for RAR 5: a header not continuing a split entry starts a new Entry (file headers
-        // only) and restarts m_given.
-        if (!splitBefore) {
-            if (isFile)
-                m_view.m_entries.emplace_back();
-            m_given = 0;
-        }
+        // only) and restarts the progress of its own kind, files or service data.
+        if (!splitBefore && isFile)
+            m_view.m_entries.emplace_back();
+        SplitProgress &progress = progressOf(isFile, splitBefore);
         Entry *entry = isFile && !m_view.m_entries.empty() ? &m_view.m_entries.back() : nullptr;
         // The solid flag is recorded on the Entry and cleared in the header, to match the main
         // header made not solid.
@@ -925,9 +990,10 @@
         m_rar4DataSize = dataSize;
         // Example: a stored 100-byte file in 112 padded bytes gives 100 when it is the final part
         // and nothing came before.
-        if (method == rar4StoreMethod && !(flags & rar4FileSplitAfter) && unpacked >= m_given)
-            m_rar4DataSize = std::min<int64_t>(dataSize, int64_t(std::min<uint64_t>(unpacked - m_given, INT64_MAX)));
-        m_given += uint64_t(m_rar4DataSize);
+        if (method == rar4StoreMethod && !(flags & rar4FileSplitAfter) && unpacked >= progress.given)
+            m_rar4DataSize = std::min<int64_t>(
+                dataSize, int64_t(std::min<uint64_t>(unpacked - progress.given, INT64_MAX)));
+        progress.given += uint64_t(m_rar4DataSize);
         return Outcome::ready;
     }
 
@@ -941,11 +1007,11 @@
     const RarCipher *m_headerCipher = nullptr;
     // Whether that encryption header carried a password check that passed.
     bool m_headerChecked = false;
-    // The bytes of the open entry's data given so far, over its parts.
-    uint64_t m_given = 0;
-    // How far the open entry's current compressed block runs into the next
-    // part of its data.
-    int64_t m_blockCarry = 0;
+    // The progress of the file whose header came last.
+    SplitProgress m_fileProgress;
+    // The same for service data, whose headers may come between two parts of
+    // a file.
+    SplitProgress m_serviceProgress;
     // Derived RAR 5 keys, keyed by salt and count.
     std::map<std::string, RarKeys::Rar5> m_rar5Keys;
     // Derived RAR 3/4 keys and IVs, keyed by salt.
